The steady-sine and the two-sines-a-semitone-apart tests of SeveralTones loop over a bare flag or over signal pointers, then work out each run's trace label, and in one test its alignment, from that loop variable. Another run added to either loop could easily get the wrong label. State each run's name and inputs together, so a failure names the right run. Keep every input and check unchanged.

Both tests run the same checks over two runs, but neither says in one place what a run consists of. OneSteadySineIsOneToneInItsBand iterates over a bool and uses `hd` three times: for the label, for the quality, and to select 1370 or 848 as the alignment. The two-sines test iterates over the addresses of `both` and `joining`, and recovers the label by comparing the pointer with `&both`. The label is therefore an inference from the loop variable, and each inference only holds while there are exactly two runs.

The pointer comparison is the weaker of the two. If someone adds a third signal to that list, `signal == &both` is false for it, so its failures are traced as "joining", which points the reader at the wrong signal. The flag has a different limit: a second Normal run at another alignment cannot be written at all, because `false` always means 848. I want each run to carry its own name and inputs, so a small local struct and an array of cases suit both tests. The steady-sine cases hold a name, the quality and the alignment, while the two-sines cases hold a name and a `Signal`.

I considered keeping the loops and only adding a parallel list of names, but two lists that must stay in step are no better than the ternaries. A single struct for both tests would carry fields that one of them ignores. The harness also has `engineAlignment`, which computes an alignment from rate and quality, but using it here could change the window under test, so I keep the literals 848 and 1370. The `joining` signal is used only in its loop, so its lambda can sit in its case, with the comment about the re-seeded directions directly above it.

Lifetimes need a little care. `Signal` is a `std::function`, so a case holds a copy of `both` instead of its address. The lambda in `both` still refers to `lowTone` and `high`, and the joining lambda refers to `lowTone` and `both`. All of these are locals of the test declared before the cases, so they outlive the loop. `runSeconds` takes a `const Signal&`, so passing `c.signal` works where `*signal` did.

The inputs stay the same, in the same order. The steady-sine test builds its run with `false` and 848 under "Normal", then with `true` and 1370 under "HD", both before and after. In the two-sines test at 48000 Hz, the joining signal still returns `lowTone(i)` at sample 23999 and `both(i)` at sample 24000, so the second tone enters at half a second of the 0.8 s run. No new check is needed, since the existing expectations already pin the behaviour and only the way the runs are listed is different. What improves is the next addition: a third entry has to bring its own name and inputs.

@@ -79,12 +79,22 @@
 
 TEST(SeveralTones, OneSteadySineIsOneToneInItsBand)
 {
-    for (const bool hd : {false, true})
-    {
-        SCOPED_TRACE(hd ? "HD" : "Normal");
+    struct Case
+    {
+        const char* name;
+        bool hd;
+        int alignment;
+    };
+    const Case cases[] = {
+        {"Normal", false, 848},
+        {"HD", true, 1370},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         const double rate = 44100.0;
         const double amplitude = 0.4;
-        SeveralTonesRun run(rate, hd, hd ? 1370 : 848);
+        SeveralTonesRun run(rate, c.hd, c.alignment);
         run.runSeconds(sine(220.0, amplitude, rate), 0.3);
         const SeveralTones& f = run.finder;
 
@@ -114,14 +124,22 @@
     const Signal lowTone = sine(low, 0.3, rate);
     const Signal both = [&](long i)
     { return lowTone(i) + 0.3 * std::cos(twoPi * high * static_cast<double>(i) / rate + 1.0); };
-    // Together from the start, and with the second joining once the subspace has settled on
-    // the first alone (it enters through the re-seeded directions).
-    const Signal joining = [&](long i) { return i < 24000 ? lowTone(i) : both(i); };
-    for (const Signal* signal : {&both, &joining})
-    {
-        SCOPED_TRACE(signal == &both ? "together" : "joining");
+    struct Case
+    {
+        const char* name;
+        Signal signal;
+    };
+    const Case cases[] = {
+        {"together", both},
+        // The second joins once the subspace has settled on the first alone (it enters through
+        // the re-seeded directions).
+        {"joining", [&](long i) { return i < 24000 ? lowTone(i) : both(i); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         SeveralTonesRun run(rate, false, 912);
-        run.runSeconds(*signal, 0.8);
+        run.runSeconds(c.signal, 0.8);
         const SeveralTones& f = run.finder;
         const auto hz = toneHz(f, rate);
         // The tracker's analytic signal is not perfectly one-sided: for two tones this close
